The open-file benchmark prints only the minimum, median and maximum of each figure, so the separate measurements are lost when it exits. Let the user name a file after RUNS and get every measured value there in milliseconds, labelled as in the table, so that two builds can be compared in a plotting or statistics tool. An unwritable file must fail the benchmark. Without that argument, nothing changes.

The benchmark collects its timings in vectors, one for each kind of figure, and main passes each vector to print under a heading of min, median and max. Those three numbers are the only form in which a timing leaves the process. That is enough to judge a median against kChoiceTargetMs, but not to see whether a slow maximum is one outlier or half of the sample. Take four choices at 80, 85, 95 and 140 ms and another four at 80, 81, 99 and 140 ms. Both sets come out as 80.0, 90.0 and 140.0, because median averages the two middle values of an even count.

I want the single values in a file that the user names as an optional second argument. The simplest place to write them is print itself, since it already receives the label and the complete vector. If print also takes a FILE pointer, the file and the table use the same names and neither list can drift from the other. A separate writer would have to repeat the labels, including the ones composed from kWayNames. Writing the values to standard output would mix them into a table that people read today. Each line holds the label, a tab and the value with three decimals. I choose a tab because several labels contain commas and double quotes, which a comma-separated file would have to escape. For the first set above, the file gets four lines ending in 80.000, 85.000, 95.000 and 140.000, while the table row stays as it is.

The file should be opened before the warm-up run, because a mistyped folder ought to stop the benchmark at once and not after all the viewers have been started. It should also be opened after the X server check and the model preparation, so that a failure there does not empty a file from an earlier session. Opening with mode "w" replaces an existing file, which suits one file per session. A full disk may only show when the buffer is flushed, so the results of both ferror and fclose have to count. A failure there prints a message and makes the exit status 1, just as a failed run or a missed target does.

The warm-up figures stay out of the file, since only figures is printed. When some runs fail, the file holds the values of the steps that succeeded, as the table does. The lines therefore carry no run number: position in a vector would not be a reliable one after a failure. A figure with no values adds no line to the file, and its table row still says "no figures".

The usage text at the top has to name the argument, the line format and the new reason for exit status 1. A check should confirm that the number of lines for each label equals the run count in the table, that a path in a missing folder fails before any viewer starts, and that a call with RUNS alone creates no file.

@@ -1,7 +1,7 @@
 // Open-file benchmark: how long the user waits, measured on the real viewer and its real GTK file
 // chooser, driven like a person drives them. Run it on an X server of its own, as the tests run:
 //
-//   bash -c 'source scripts/xvfb.sh && build/bench/palvetta_open_bench [RUNS]'
+//   bash -c 'source scripts/xvfb.sh && build/bench/palvetta_open_bench [RUNS [FILE]]'
 //
 // RUNS measured runs follow one warm-up run (default 6). Each run starts a fresh viewer in a
 // folder holding two example models and loads a model three times, once each way of choosing:
@@ -16,7 +16,10 @@
 // server's damage reports, each checked with one capture of the window; the timed input is sent
 // through XTest. Needs xdotool and xclip, as the end-to-end tests do.
 //
-// Prints min/median/max per figure; exit status 1 when a run fails or a choice misses its target.
+// Prints min/median/max per figure. With FILE, also writes every measured value there, replacing
+// what it held: one per line, as the figure's name, a tab and milliseconds, each figure's values
+// in the order measured. Exit status 1 when a run fails, a choice misses its target or FILE cannot
+// be written.
 
 // Before X11's headers, whose macros clash with GoogleTest's names.
 #include "tests/support/chooser.h"
@@ -281,7 +284,13 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-void print(const char* what, const std::vector<double>& values) {
+// One row of the table; every single value goes to `raw` as well, unless that is null.
+void print(const char* what, const std::vector<double>& values, std::FILE* raw) {
+  if (raw != nullptr) {
+    for (const double value : values) {
+      std::fprintf(raw, "%s\t%.3f\n", what, value);
+    }
+  }
   if (values.empty()) {
     std::printf("%-44s no figures\n", what);
     return;
@@ -305,6 +314,15 @@
     std::fprintf(stderr, "cannot prepare the example models and their baselines\n");
     return 1;
   }
+  // Opened before the runs, so that a wrong path is known at once.
+  std::FILE* raw = nullptr;
+  if (argc > 2) {
+    raw = std::fopen(argv[2], "w");
+    if (raw == nullptr) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", argv[2]);
+      return 1;
+    }
+  }
   Figures warmUp;
   Figures figures;
   int failed = bench.run(0, warmUp) ? 0 : 1;
@@ -317,15 +335,23 @@
                  failed, runs + 1);
   }
   std::printf("%-44s %7s %7s %7s\n", "ms", "min", "median", "max");
-  print("process start -> first frame", figures.start);
-  print("\"l\" -> chooser painted, first press", figures.firstOpen);
-  print("\"l\" -> chooser painted, later presses", figures.laterOpen);
+  print("process start -> first frame", figures.start, raw);
+  print("\"l\" -> chooser painted, first press", figures.firstOpen, raw);
+  print("\"l\" -> chooser painted, later presses", figures.laterOpen, raw);
   bool onTarget = true;
   for (int way = 0; way < kWays; ++way) {
-    print((std::string("choice -> frame, ") + kWayNames[way]).c_str(), figures.choice[way]);
+    print((std::string("choice -> frame, ") + kWayNames[way]).c_str(), figures.choice[way], raw);
     onTarget =
         onTarget && !figures.choice[way].empty() && median(figures.choice[way]) <= kChoiceTargetMs;
   }
   std::printf("target: choice -> frame median <= %.0f ms for each way\n", kChoiceTargetMs);
-  return ok && onTarget ? 0 : 1;
-}
+  bool written = true;
+  if (raw != nullptr) {
+    written = std::ferror(raw) == 0;
+    written = std::fclose(raw) == 0 && written;
+    if (!written) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", argv[2]);
+    }
+  }
+  return ok && onTarget && written ? 0 : 1;
+}
